In scene data, a BoxTrigger takes its object's size only when both components of size are 0. A strip that should span the object's width at a fixed height needs that width repeated by hand, and an off-centre box has to be worked out as a size plus an offset. Let scene data give the box as "edges", an object with "left", "right", "bottom" and "top" in local units. An axis without edges, or with a 0 in size, should follow the object's size. Unknown names, half-given axes and reversed or equal edges should fail as data errors.

A box has two numbers per axis, size and offset, and both corners and containsWorldPoint begin by working out the size they use. That line reads the object's size only when size.x and size.y are both 0. If either component is non-zero, size is used as it stands, including a 0 in the other component. So following the object is all or nothing, although the need for it is often per axis.

Take an object of size 100 by 100 with an identity world matrix, a box with size (0, 30) and offset (0, 0). Today corners puts all four corners at x = 0, so the box is a vertical line 30 units high. containsWorldPoint for (10, 0) compares 10 with 0 * 0.5 and answers false. With each axis resolved separately, the size used is (100, 30), the corners run from -50 to 50 in x and from -15 to 15 in y, and the same point is inside.

The second awkwardness is in the data. BoxTrigger::bind offers size, offset and isTrigger, so a box that is not centred has to be converted by hand. A box from -20 to 60 in x must be written as width 80 and offset 20, and the numbers that the author actually has in mind appear nowhere in the file. A slip in either number moves both sides of the box, and nothing can flag it because any pair of numbers is acceptable.

I want both parts to rest on one rule: an axis whose size is 0 follows the object. The edges form needs a way to say that an axis is not specified, and the existing members already have a natural value for it. That also avoids a new member on BoxTrigger, which would mean changing the class declaration. The size resolution goes into one small function, localSize, that corners and containsWorldPoint share, so the shape used for overlaps and the shape used for point tests cannot drift apart.

The rule changes the meaning of a size with exactly one 0, which today is a box with no extent on that axis. I accept that, because such a box is a line that a point test hits only at exact equality, and the task asks for the difference. A size of (0, 0) still gives the whole object, and a size with two non-zero components is still used unchanged. Anyone who really wants a very thin trigger can give a small non-zero size. The header's remark that (0, 0) means the object's size stays true, though it no longer tells the whole story.

For the data side, ClassBuilder already has custom, meant for values that are not plain members, and "edges" is exactly that: another spelling of size and offset. An array of four numbers would be shorter, but its order would have to be remembered and a swapped pair would be hard to spot. Named keys read clearly, and they let an axis be left out without placeholder values.

The conversion per axis is simple: the size is the high edge minus the low edge, and the offset is their midpoint. For "left" -20 and "right" 60 that is 80 and 20, and corners then gives 20 - 40 = -20 and 20 + 40 = 60, the numbers the author wrote. If "bottom" and "top" are absent, size.y and offset.y both become 0, so the box covers the object's full height, centred. Today the key "edges" is not among the fields that bind registers, so there is no such spelling at all.

Equal edges need care because of that same rule. If "left" and "right" were both 10, the computed size would be 0 and the box would silently grow to the object's width, the opposite of what was written. Reversed edges would give a negative size, which containsWorldPoint can never satisfy, since an absolute value is never at most a negative half size. I therefore require the low edge to be strictly less than the high one. Writing the check as a negated less-than also rejects a NaN, should one ever get through.

Giving one edge of an axis without the other is ambiguous: the missing side could mean the object's edge or a forgotten line. The object's edge is also not a fixed number, because its size can change after loading, and size and offset cannot express a box pinned to it on one side only. So this case fails, and the message names the edge that is missing. An unknown key fails too, otherwise a misspelt "botom" beside no "top" would quietly turn into an axis that follows the object. All these failures go through FieldContext::fail, which puts the file, object and field in front of the message and throws a DataError. The numbers themselves go through FieldCodec<float>, so they are read by the same codec as other float fields.

Cloning needs nothing extra. The edges are converted at load time into size and offset, and those two fields have their own copy functions, so a clone gets the result. custom without a copy function copies nothing, which is right here. Both axes are worked out into local values before the box is touched, so a failure halfway through leaves size and offset as they were.

One interaction remains: data that gives "edges" together with size or offset. Each field loader simply writes its members, so whichever is applied last wins, and that order probably follows the data file, which still has to be checked in the loader. I treat the two spellings as alternatives and say so beside the loader, rather than trying to detect the mixture from inside one field.

Tests should pin the (0, 30) box on a 100 by 100 object, with (10, 0) inside and (10, 16) outside, and confirm that (0, 0) still covers the whole object. Loading edges from -20 to 60 should give size.x 80 and offset.x 20, with size.y at 0 when no vertical edges are given. A few failing inputs are worth a case each: an unknown name, a lone "left", equal edges and a value that is not an object, each expected to throw a DataError.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "platform/engine.h"
+#include "platform/registry.h"
 
 namespace tc {
 
+namespace {
+// The size a box really has, in local units: an axis whose size is 0 follows
+// the object's size, each axis by itself.
+Vec2 localSize(const BoxTrigger& b) {
+  Vec2 whole = b.object().size();
+  return {b.size.x == 0 ? whole.x : b.size.x, b.size.y == 0 ? whole.y : b.size.y};
+}
+}  // namespace
+
 void BoxTrigger::corners(Vec2 out[4]) const {
-  Vec2 s = (size.x == 0 && size.y == 0) ? object().size() : size;
+  Vec2 s = localSize(*this);
   Affine m = object().worldMatrix();
   Vec2 h = s * 0.5f;
   out[0] = m.apply({offset.x - h.x, offset.y - h.y});
@@ -19,7 +30,7 @@
 }
 
 bool BoxTrigger::containsWorldPoint(Vec2 p) const {
-  Vec2 s = (size.x == 0 && size.y == 0) ? object().size() : size;
+  Vec2 s = localSize(*this);
   Affine inv = object().worldMatrix().inverse();
   Vec2 l = inv.apply(p) - offset;
   return std::abs(l.x) <= s.x * 0.5f && std::abs(l.y) <= s.y * 0.5f;
@@ -43,6 +54,45 @@
   }
   return false;
 }
+
+// One axis of "edges": both of its edges, or neither, which leaves the size at
+// 0 so that the axis follows the object.
+void loadSpan(const json& j, const std::string& low, const std::string& high, FieldContext& ctx, float& size,
+              float& offset) {
+  bool hasLow = j.contains(low), hasHigh = j.contains(high);
+  if (!hasLow && !hasHigh) {
+    size = 0;
+    offset = 0;
+    return;
+  }
+  if (!hasLow) ctx.fail("\"" + high + "\" is given without \"" + low + "\"");
+  if (!hasHigh) ctx.fail("\"" + low + "\" is given without \"" + high + "\"");
+  float lo = 0, hi = 0;
+  FieldCodec<float>::load(lo, j.at(low), ctx);
+  FieldCodec<float>::load(hi, j.at(high), ctx);
+  // Equal edges would give size 0, which means the object's size.
+  if (!(lo < hi)) ctx.fail("\"" + low + "\" must be less than \"" + high + "\", found " + j.dump());
+  size = hi - lo;
+  offset = (lo + hi) * 0.5f;
+}
+
+// A box given by its edges, in local units, in place of size and offset:
+//   "edges": {"left": -20, "right": 60, "bottom": 0, "top": 30}
+// Without "left" and "right" it is as wide as the object, without "bottom" and
+// "top" as high.
+void loadEdges(BoxTrigger& b, const json& j, FieldContext& ctx) {
+  if (!j.is_object()) ctx.fail("expected an object with left, right, bottom, top, found " + j.dump());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    if (k != "left" && k != "right" && k != "bottom" && k != "top")
+      ctx.fail("unknown edge \"" + k + "\" (expected left, right, bottom or top)");
+  }
+  Vec2 size, offset;
+  loadSpan(j, "left", "right", ctx, size.x, offset.x);
+  loadSpan(j, "bottom", "top", ctx, size.y, offset.y);
+  b.size = size;
+  b.offset = offset;
+}
 }  // namespace
 
 bool BoxTrigger::overlaps(const BoxTrigger& o) const {
@@ -54,6 +104,8 @@
 
 void BoxTrigger::bind(ClassBuilder<BoxTrigger>& c) {
   c.field("size", &BoxTrigger::size).field("offset", &BoxTrigger::offset).field("isTrigger", &BoxTrigger::isTrigger);
+  // Another spelling of size and offset, whose own fields carry the result to clones.
+  c.custom("edges", loadEdges);
 }
 
 void Body2D::bind(ClassBuilder<Body2D>& c) { c.field("kinematic", &Body2D::kinematic); }
